When the AAC codec fails on a block of samples, the encoder wrapper still reports success. AAC_ENC_Encode and AAC_ENC_Flush return 0, the block's audio is missing from the output, and AAC_ENC_SamplesTaken counts those samples as if they were in the stream. A caller therefore writes a file with a hole in it and a wrong duration, without any sign of trouble. Both functions should return a negative code when the codec fails, outputLength should still cover the frames already written, and samples of a block the codec failed on should not count as taken.

encodeBlock is documented to return a negative value when the codec fails, and it does so when av_frame_make_writable or avcodec_send_frame fails. Neither caller acts on that value. AAC_ENC_Encode and AAC_ENC_Flush both test only n > 0 before adding to outputLength, so a result of -1 looks the same as a block for which the codec has no packet ready yet. The block is then cleared and the call ends with AAC_ENC_OK.

receiveFrames hides a second kind of failure. Its loop runs while avcodec_receive_packet returns 0 and then returns the number of bytes written, whatever ended the loop. AVERROR(EAGAIN) means that the codec wants more samples, and AVERROR_EOF means that it is fully drained. Both are normal ends. Any other negative value is a real encoding error, and today it is treated like the normal ones.

The accounting makes this worse. AAC_ENC_Encode adds h->buffered to completed whether or not the block was encoded, and completed goes into h->taken. The header describes AAC_ENC_SamplesTaken as what the stream lasts without delay and padding, and the file converter reads it together with AAC_ENC_Delay, probably to write the track's duration. A lost block therefore gives a duration longer than the audio.

A byte count and an error do not fit well into one int, because a failure can follow frames that are already in the output. I therefore let receiveFrames and encodeBlock return a bool and add their bytes to the caller's outputLength through a pointer. Keeping the int and returning a negative value from receiveFrames would be a smaller change, but it would lose the length of any packets copied before the error. With the pointer, outputLength is right on both paths.

For the code to return I use AAC_ENC_ERR_CLOSE. The header has no code named for an encoding failure, but AAC_ENC_Flush already returns this one when the codec refuses the end of stream, so it already stands for a codec failure. Callers that compare with 0 or AAC_ENC_OK need nothing new, and the header stays as it is.

On a failure AAC_ENC_Encode discards the block and returns at once, without reading the rest of the input. I considered keeping the full buffer for a retry, but a caller that passes the same samples again would then get part of them twice. The count needs care here, because the start of the failed block may come from an earlier call that has already counted it. Adding (completed - before) / ch, where before is what was buffered on entry, handles both cases. If no block has succeeded in this call, the result is negative and takes the earlier samples back. If one has, those samples are part of completed and stay counted.

Take a stereo handle with 500 samples per channel buffered, so before is 1000 and h->taken is 500. The caller passes 1024 more per channel, and the codec fails on the block that fills up. Under the present lines completed becomes 2048, the remaining 500 per channel are buffered, and h->taken grows by (2048 + 1000 - 1000) / 2, which is 1024. The call returns 0 with h->taken at 1524, although 1024 of those samples were lost. Under the new lines completed stays 0, h->taken changes by (0 - 1000) / 2 and ends at 0, and the call returns -4. If the codec does not fail, both versions give 1524 and return 0.

AAC_ENC_Flush is different, because the codec may still hold good frames for its look-ahead when the last partial frame fails. Returning early would lose them, so the flush remembers the failure, subtracts the buffered samples from h->taken, drains the codec as before and reports the error at the end. With 300 samples per channel waiting and a failure on that frame, h->taken drops by 300, outputLength covers whatever the drain gives, and the result is -4 instead of 0. The file converter writes the flush output only when the result is 0, so after such a failure it leaves those last frames out. I find that acceptable once the failure is reported, and a caller that wants the frames can still use the length.

I leave the size check in receiveFrames alone. A frame larger than maxOutputBytes is still skipped, and the comment there explains that such a frame should not occur. That check protects the caller's buffer and is not a codec error, so treating it as one would be a separate decision.

Tests should pin down that ordinary encoding and flushing still return 0, because a wrong test for the normal end of the receive loop would turn every call into an error. They should also check that the taken count is the same as before for blocks that encode. The failure path is harder to reach through the public functions, since it needs the codec itself to fail, so it probably needs an allocation failure forced from outside.

@@ -3,9 +3,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,11 +72,14 @@
 }
 
 // Takes every packet the codec has ready, each behind an ADTS header, into at most room bytes.
-int receiveFrames(AAC_ENC_Handle* h, unsigned char* out, int room)
+// Adds the bytes written to *outputLength, also when the codec fails after some packets;
+// returns false when it fails.
+bool receiveFrames(AAC_ENC_Handle* h, unsigned char* out, int room, int* outputLength)
 {
     AacCodec* c = h->encoder;
     int written = 0;
-    while (avcodec_receive_packet(c->ctx, c->packet) == 0) {
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(c->ctx, c->packet)) == 0) {
         const int frameLength = c->packet->size + kAdtsHeader;
         // A frame never exceeds the AAC per-channel bit budget; anything larger would overrun the caller.
         if (frameLength <= h->maxOutputBytes && written + frameLength <= room) {
@@ -84,23 +89,26 @@
         }
         av_packet_unref(c->packet);
     }
-    return written;
-}
-
-// Encodes the full input buffer; returns bytes written or a negative value when the codec fails.
-int encodeBlock(AAC_ENC_Handle* h, unsigned char* out)
+    *outputLength += written;
+    // Wanting more samples and having given the last packet are the normal ends; the rest are errors.
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+}
+
+// Encodes the full input buffer and adds the bytes written to *outputLength;
+// returns false when the codec fails.
+bool encodeBlock(AAC_ENC_Handle* h, unsigned char* out, int* outputLength)
 {
     AacCodec* c = h->encoder;
     if (av_frame_make_writable(c->frame) < 0)
-        return -1;
+        return false;
     for (int ch = 0; ch < h->channels; ++ch) {
         float* dst = reinterpret_cast<float*>(c->frame->data[ch]);
         for (int i = 0; i < kFrameSamples; ++i)
             dst[i] = h->input[i * h->channels + ch] / 32768.0f;
     }
     if (avcodec_send_frame(c->ctx, c->frame) < 0)
-        return -1;
-    return receiveFrames(h, out, h->maxOutputBytes);
+        return false;
+    return receiveFrames(h, out, h->maxOutputBytes, outputLength);
 }
 
 } // namespace
@@ -219,11 +227,16 @@
                 remaining = 0;
         }
         if (h->buffered == h->inputCapacity) {
-            int n = encodeBlock(h, output + *outputLength);
-            if (n > 0)
-                *outputLength += n;
-            completed += h->buffered;
+            const bool encoded = encodeBlock(h, output + *outputLength, outputLength);
+            if (encoded)
+                completed += h->buffered;
             h->buffered = 0;
+            if (!encoded) {
+                // The failed block is discarded and does not count as taken; when it began in an
+                // earlier call, the samples counted there are taken back.
+                h->taken += (completed - before) / ch;
+                return AAC_ENC_ERR_CLOSE;
+            }
         }
     }
     h->taken += (completed + h->buffered - before) / ch;
@@ -237,20 +250,22 @@
     if (outputSize < AAC_ENC_FLUSH_FRAMES * h->maxOutputBytes)
         return AAC_ENC_ERR_LENGTH;
     *outputLength = 0;
+    bool encoded = true;
     // The last partial frame is completed with silence, so none of its samples is lost.
     if (h->buffered > 0) {
         std::memset(h->input + h->buffered, 0, static_cast<size_t>(h->inputCapacity - h->buffered) * sizeof(short));
-        const int n = encodeBlock(h, output);
-        if (n > 0)
-            *outputLength += n;
+        encoded = encodeBlock(h, output, outputLength);
+        if (!encoded) // the samples are not in the stream, so they do not count as taken
+            h->taken -= h->buffered / h->channels;
         h->buffered = 0;
     }
-    // Then the frames the codec still holds back for its look-ahead.
+    // Then the frames the codec still holds back for its look-ahead, even if the last frame failed.
     h->encoder->flushed = true;
     if (avcodec_send_frame(h->encoder->ctx, nullptr) < 0)
         return AAC_ENC_ERR_CLOSE;
-    *outputLength += receiveFrames(h, output + *outputLength, outputSize - *outputLength);
-    return AAC_ENC_OK;
+    if (!receiveFrames(h, output + *outputLength, outputSize - *outputLength, outputLength))
+        encoded = false;
+    return encoded ? AAC_ENC_OK : AAC_ENC_ERR_CLOSE;
 }
 
 int AAC_ENC_Close(AAC_ENC_Handle* h)
